The design window test for in-place grid editing ends at a refused check with an empty GrossArea. Nothing then corrects the refused gasket limit, so a window that stays blocked after the correction would go unnoticed. I want a case where a limit that is too low is typed and refused, then an adequate one is typed, and the check delivers its areas.

The present case, editingACellInPlaceChangesThePrecondition, finishes by asserting that GrossArea is empty. That pins down the refusal, but a person who gets a message about the limit goes back to the cell and corrects it. If the window kept the old limit, or stayed blocked after a refusal, that case would still pass. The gap is in the coverage; I have no sign that the program itself is wrong.

I prefer a separate slot to a longer version of the present case. A failure then says directly whether the refusal or the recovery broke, and the present checks stay as they are. I could write the limit into the view model with SetCell, but this test class drives the real widgets, and a second in-place edit of the same cell is part of what I want to exercise. Both limits go through the same steps of click, double-click, select all, type and Return, so a small local lambda, typeLimit, does this. It returns false when no visible editor opens, so QVERIFY in the test body reports that failure.

With VX038N, 47 plates and a limit of 90, the case expects message 490 and an empty GrossArea. With the limit then set to 150, it expects no 490, 17.1 in txtarea, 17.86 in GrossArea, and an enabled 打印 action. The areas follow from a plate area of 0.38 m2: 45 plates count for the calculated area and all 47 for the installed one. Today the refusal is the last thing asserted before the present case ends, so a wrong outcome after the correction has nothing there to fail. The value 150 sits exactly at the design temperature, so the case also shows that an equal limit is accepted. I rely on the default design temperatures being 150 ℃, which is probably also why an untouched grid passes the check.

The delicate part is the editor's lifetime. The view hands the text over after the Return key has been handled, so I wait with QTRY_COMPARE until the model's cell holds the typed value. The closed editor is probably deleted later still, and findChild could return that stale widget on the second round. I therefore wait until the viewport has no QLineEdit before typing again. I also clear the recorded message ids at that point, because otherwise the 490 of the first check would still be recorded and the later assertion could not tell the two checks apart.

After the correction I assert only that 490 is absent, not that the message list is empty. Other notes from a successful check are a separate matter, and this case should not depend on them. No program code has to change: the slot only needs its declaration next to the related one and its body after the in-place editing case.

@@ -38,6 +38,7 @@
   void assemblyTabsOtherThanTheFirstAreRefused();
   void theCellButtonOpensTheRowsListBelowTheCell();
   void editingACellInPlaceChangesThePrecondition();
+  void aGasketLimitPutRightLetsTheCheckRun();
   void leavingAZeroUnitCountAsksForACount();
   void closingTheWindowDiscardsIt();
 };
@@ -244,6 +245,42 @@
   QVERIFY(p.in<QLineEdit>("detail", "GrossArea")->text().isEmpty());
 }
 
+void DesignRoadTest::aGasketLimitPutRightLetsTheCheckRun() {
+  Program p;
+  QVERIFY(p.openDesign());
+  QVERIFY(p.pickModel("VX038N"));
+  QTest::keyClicks(p.in<QLineEdit>("detail", "txtplatenb"), "47");
+  auto* grid = p.in<QTableWidget>("detail", "PheGrid");
+  // Types the gasket's limit into its cell; false when no editor opens.
+  auto typeLimit = [&p, grid](const QString& limit) {
+    p.clickCell(grid, 3, 3);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 3)).center());
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    if (!editor || !editor->isVisible()) return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, limit);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+  };
+  QVERIFY(typeLimit("90"));
+  QTRY_COMPARE(p.design().PheGrid->grid.cell(3, 3), std::string("90"));
+  p.click("detail", "Command1");
+  QVERIFY(p.host.shown(490));
+  QVERIFY(p.in<QLineEdit>("detail", "GrossArea")->text().isEmpty());
+  // The first editor has to be gone before the second one is looked for.
+  QTRY_VERIFY(!grid->viewport()->findChild<QLineEdit*>());
+  p.host.ids.clear();
+  // A limit equal to the design temperatures of 150 ℃ is enough: the check
+  // runs and gives 45 x 0.38 m2 calculated and 47 x 0.38 m2 installed.
+  QVERIFY(typeLimit("150"));
+  QTRY_COMPARE(p.design().PheGrid->grid.cell(3, 3), std::string("150"));
+  p.click("detail", "Command1");
+  QVERIFY(!p.host.shown(490));
+  QCOMPARE(p.in<QLineEdit>("detail", "txtarea")->text(), QString("17.1"));
+  QCOMPARE(p.in<QLineEdit>("detail", "GrossArea")->text(), QString("17.86"));
+  QVERIFY(p.menuAction("打印")->isEnabled());
+}
+
 void DesignRoadTest::leavingAZeroUnitCountAsksForACount() {
   Program p;
   QVERIFY(p.openDesign());
